A CSkinButton caption that is too large for its place is painted anyway. A long word runs over the icon on its left and out of the button on the right, and text that wraps to too many lines loses parts of its first and last lines. Such a caption should be shortened with an ellipsis so that it stays inside its area. The user should still be able to read the whole caption as a tooltip while pointing at the button, unless the button already has a tooltip or SetButtonTip was given a text. Captions that fit must look as they do now.

DrawButtonText measures the word-wrapped caption, centres the measured box in the caption rectangle and draws the text there. It never compares the measured size with the size of the rectangle. The offset is half the difference between the two, so it becomes negative as soon as the text is larger. The text then starts to the left of its area or above it, and nothing in the function stops it.

Take a caption rectangle with its left edge at 19, a width of 81 and a height of 30, which is what an icon of 16 pixels leaves in a button of 100 by 30. A single long word cannot be wrapped, so suppose it measures 121 by 16. The offset is (81 - 121) / 2, which is -20, so the box starts at -1 and covers the icon. It also ends 20 pixels beyond the right edge of the button.

The vertical case is just as bad. If the same rectangle gets a caption that wraps into a box 48 pixels high, the offset is (30 - 48) / 2, which is -9. The top line loses its upper part, the bottom line loses its lower part, and nothing tells the user that text is missing.

I want the text that is drawn to be chosen by the same measurement that places it. FitCaption takes the font metrics, the caption and the area, and returns the caption unchanged when its wrapped size fits. Otherwise it returns the longest beginning that fits together with an ellipsis. In the first example, a shortened text that measures 77 pixels gets an offset of 2 and starts at 21, clear of the icon. In the second, the text is reduced until its height is at most 30.

QFontMetrics::elidedText is the obvious alternative, but it elides a single line, while this button wraps its captions. Clipping the painter to the caption rectangle would protect the icon, yet it would still cut through letters and give no sign of it. Measuring candidates with the flags that are also used for drawing avoids a second layout algorithm that could disagree with the first. For that reason the flags move into one shared constant, kCaptionFlags.

The search runs over possible cut positions with std::partition_point, so an oversized caption costs a handful of measurements and a fitting one costs two. The width of a shortened text need not grow strictly with every character. That is harmless, because partition_point only moves past positions whose candidate has passed the test, so the position just before its result is always one that fits.

The cut must not damage the text. QTextBoundaryFinder supplies grapheme boundaries, so a surrogate pair or a letter with its combining accent stays whole. The ampersand needs care as well, because the caption is drawn with TextShowMnemonic. If a cut left a single "&" in front of the ellipsis, the ellipsis would become the mnemonic. ShortenCaption therefore counts the trailing ampersands and drops one when their number is odd, so an escaped "&&" survives as a pair.

Height needs one exception. A button slightly lower than its font shows its caption today with a pixel or two clipped, and that is better than replacing the text with nothing. So the height limit is the larger of the area's height and the height of the caption set on one line. Width gets no such exception. If not even the ellipsis fits, FitCaption returns an empty string and DrawButtonText draws nothing, because anything it drew would land on the icon again.

Shortening hides information, so the whole caption has to remain reachable. The tooltip is the natural place, and enterEvent is the right moment to set it, since the tooltip can only appear while the mouse is over the button. Setting it from the drawing code would make painting change the state of the widget, which I do not want. The work has to come before the check of m_flat and isEnabled(), because a 3-D or disabled button can have a shortened caption too.

A tooltip chosen by the caller takes precedence. The automatic one is set only when toolTip() is empty and m_tip is null. The second condition matters because SetButtonTip stores its text even when activate is false, and a caller who silenced a tip does not expect another one to appear. The face picker, for example, creates its buttons with an empty caption and its own tip, so it is left out on both counts.

The button also has to recognise its own tooltip later in order to remove it. I record it in a dynamic property rather than a new member, because the bookkeeping then stays in this source file and the class declaration is unaffected. DropCaptionTip clears the tooltip only if it still equals the recorded text, so a tooltip that somebody has replaced with a different one in the meantime survives. SetButtonTip forgets the record as well, so a caller's tip that happens to equal the caption is not removed when the mouse leaves.

The tooltip text should not contain mnemonic markers, so PlainCaption turns "&Open settings" into "Open settings" and "R&&D" into "R&D". To decide whether the caption is shortened, enterEvent takes the larger size of the two icons, because the icon on display can change with the state of the button. If the two differ in size, the tooltip may appear although the caption just fits beside the smaller one, which is the harmless direction. A caption that changes while the mouse rests on the button gets its new tooltip at the next entry, as DropCaptionTip runs first there.

For a caption that fits, FitCaption returns the same string, and the measurement, the box and the drawing calls receive the same values as before. The push offset is applied before fitting and only moves the rectangle, so pressing the button does not change where the text is cut. The disabled look draws the same shortened text for its light and dark copies. The value of text() is never altered, so code that reads the caption still gets all of it.

A test should put a long caption on a narrow button, send it an enter event and expect toolTip() to be the caption without markers, then send a leave event and expect it to be empty. A second test should repeat this after SetButtonTip with activate set to false and expect the tooltip to stay empty throughout. A third should use a caption that fits and expect no tooltip. Exact widths depend on the font, so a drawing test should rather check that the pixels of the icon are the same with a long caption as with a short one.

@@ -4,7 +4,9 @@
  * check flag, colours or icons and then call update(); paintEvent later reads them and runs the
  * virtual drawing steps in a fixed order. Qt's clicked signal leads to OnClicked, which either
  * toggles the check state or opens the stored address. Hovering is tracked in the flat look alone,
- * and the pressed look combines Qt's down state with the check flag.
+ * and the pressed look combines Qt's down state with the check flag. A caption too large for its
+ * area is drawn shortened, and its full text is the tooltip while the mouse is over the button,
+ * unless the caller has chosen a tooltip.
  */
 #include "framework/ui/CSkinButton.h"
 
@@ -18,9 +20,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,75 @@
 {
     return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8) |
            (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// How a caption is measured and drawn: wrapped at words, each line centred, "&" marking the
+// mnemonic.
+const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
+
+// Dynamic property holding the tooltip that the button gave itself for a shortened caption.
+const char* const kCaptionTip = "captionTip";
+
+// The first `length` characters of a caption, followed by an ellipsis.
+QString ShortenCaption(const QString& text, qsizetype length)
+{
+    QString kept = text.left(length);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    // A single "&" at the end would make the ellipsis the mnemonic, while "&&" is a literal
+    // ampersand and stays.
+    qsizetype marks = 0;
+    while (marks < kept.size() && kept.at(kept.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The caption itself when it fits the area, otherwise its longest beginning that fits together
+// with an ellipsis; empty when the area is too narrow even for the ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, const QRect& area)
+{
+    // One line is always allowed, so a button slightly lower than its font keeps its caption.
+    const int oneLine = metrics.boundingRect(area, Qt::TextSingleLine | Qt::TextShowMnemonic, text).height();
+    const int maxHeight = std::max(area.height(), oneLine);
+    auto fits = [&](const QString& candidate) {
+        const QSize size = metrics.boundingRect(area, kCaptionFlags, candidate).size();
+        return size.width() <= area.width() && size.height() <= maxHeight;
+    };
+    if (fits(text))
+        return text;
+    // Cutting at grapheme boundaries alone keeps surrogate pairs and combining accents whole.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1 && finder.position() < text.size())
+        cuts.push_back(finder.position());
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](qsizetype cut) { return fits(ShortenCaption(text, cut)); });
+    return end == cuts.begin() ? QString() : ShortenCaption(text, *(end - 1));
+}
+
+// The caption as the user reads it: "&Open" becomes "Open" and "R&&D" becomes "R&D".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Takes back the tooltip set for a shortened caption; one that was replaced since then stays.
+void DropCaptionTip(QWidget& button)
+{
+    const QVariant own = button.property(kCaptionTip);
+    if (!own.isValid())
+        return;
+    button.setProperty(kCaptionTip, QVariant());
+    if (button.toolTip() == own.toString())
+        button.setToolTip(QString());
 }
 
 } // namespace
@@ -166,6 +240,9 @@
     // The text is kept even when the tip is silenced. An empty string that is not null gets this
     // far and replaces the old text.
     m_tip = text;
+    // From here on the tooltip is the caller's, even if it equals the caption, so leaving the
+    // button must not remove it.
+    setProperty(kCaptionTip, QVariant());
     setToolTip(activate ? m_tip : QString());
     return 0;
 }
@@ -296,8 +373,12 @@
 {
     if (pressed && !m_checkMode)
         caption.translate(m_pushOffset);
-    const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
-    const QRect measured = painter.fontMetrics().boundingRect(caption, flags, text);
+    // Only what fits is measured and drawn, so the text does not run over the icon or out of the
+    // sides of the button.
+    const QString shown = FitCaption(painter.fontMetrics(), text, caption);
+    if (shown.isEmpty())
+        return;
+    const QRect measured = painter.fontMetrics().boundingRect(caption, kCaptionFlags, shown);
     QRect at(caption.left() + (caption.width() - measured.width()) / 2,
              caption.top() + (caption.height() - measured.height()) / 2, measured.width(), measured.height());
     painter.save();
@@ -305,12 +386,12 @@
         // The light copy, one pixel right and down, goes first so that the dark text covers it and
         // looks engraved.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(at.translated(1, 1), flags, text);
+        painter.drawText(at.translated(1, 1), kCaptionFlags, shown);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(at, flags, text);
+        painter.drawText(at, kCaptionFlags, shown);
     } else {
         painter.setPen(ColorFromRef(m_hovering || pressed ? m_colors[1] : m_colors[3]));
-        painter.drawText(at, flags, text);
+        painter.drawText(at, kCaptionFlags, shown);
     }
     painter.restore();
 }
@@ -373,6 +454,23 @@
 void CSkinButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
+    // Comes before the hover checks, because a 3-D or disabled button can have a shortened caption
+    // too. A tip given to SetButtonTip wins even when it is silenced.
+    DropCaptionTip(*this);
+    if (toolTip().isEmpty() && m_tip.isNull() && !text().isEmpty()) {
+        // The icon on display depends on the state, so the larger size of the two counts.
+        QSize image(0, 0);
+        for (const QPixmap& icon : m_icons)
+            image = image.expandedTo(icon.deviceIndependentSize().toSize());
+        QRect caption = rect();
+        if (!m_icons[0].isNull())
+            PlaceButtonImage(true, rect(), caption, false, image.width(), image.height());
+        if (FitCaption(fontMetrics(), text(), caption) != text()) {
+            const QString tip = PlainCaption(text());
+            setProperty(kCaptionTip, tip);
+            setToolTip(tip);
+        }
+    }
     if (!m_flat || !isEnabled())
         return;
     // A drag that began elsewhere does not light the button up.
@@ -388,6 +486,7 @@
 void CSkinButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
+    DropCaptionTip(*this);
     EndHover();
 }
 
